The end-of-process banner test checks too little. It runs with local time behind UTC only, and with the function trace either never set or going into a writable file. It also accepts a log that merely ends with the banner, even if the detach damaged the earlier text or the session had already been marked complete. Please cover local time ahead of UTC, a trace switched off again before the end, and a trace name that cannot be written. Check too that the detach keeps the existing log text and writes the completion line exactly once.

The test runs a host session in a process of its own, sends the detach that says the process ends, and then judges what is left behind. Today `EndCase` carries a name and one boolean, `traceFile`, and there are two cases: `TraceOff` and `TraceIntoAFile`. Both run with `TZ` set from the single constant `LocalZone`, which is `XYZ+3:30`. The allocation count, the banner and the detach's trace line are then checked. That is a sound core, but it leaves several states of the process at its end untried.

The first gap is the sign of the offset. In the POSIX form of `TZ`, `XYZ+3:30` means local time behind UTC, so the only offset the end ever carries is negative. `Clock` documents that, where the system has stopped the other threads, the end uses the offset of the latest conversion instead of the host's calendar. A sign mistake on that path would show up here in either zone, but a mistake in carrying a positive offset over midnight into the next day cannot show up with a negative one.

Take 20:00:00 UTC on 1 March as an example. With `XYZ+3:30` the local time is 16:30:00 on the same day, and a result on the next day is one that the present lines can never ask for. With `XYZ-5:45` the local time is 01:45:00 on 2 March, so the weekday and the day of the month both move forward. I want the second zone to have minutes as well as hours, as the first one does, because an offset of full hours would hide a lost minutes part.

The second gap is the trace. A boolean can say that no file was ever set or that a file is set, but two other states matter at the end. One is a file that was set and then taken back. `ocFunctionTraceSetFile` documents that an empty name disables tracing, so this state should behave at the detach as if no file had been set: no line in the file and no allocation.

The other state is a name that is set but cannot be opened. The trace's contract is that nothing is reported to its caller, so a failed write must not cost the session its banner. I make the failure certain by creating a folder under the very name that is handed to the trace. A file in a missing folder would also be a candidate, but it relies on the trace not creating parent folders, and I would have to check that. An existing folder cannot be opened for appending on any system.

These states exclude each other, so I replace the boolean with an enumeration, `TraceSetting`, with the values `Off`, `IntoFile`, `SwitchedOff` and `IntoFolder`. Two more booleans in `EndCase` would allow combinations that mean nothing, and the case table would be harder to read. The zone becomes a field of `EndCase` too, so that each row of the table says everything about its run.

The allocation check needs care, because the present condition ties it to `traceLineWritten`: allocations count as a problem unless the trace line is expected in the file. With a folder under the trace's name, no line is expected, yet on POSIX the trace still runs as ever and may allocate while it formats the line and tries to open the file. Under the present condition such a run could fail for a reason that the test does not mean to forbid.

I therefore separate the two questions. `traceTries` is true when the trace goes on writing at the end and has a name to write to, which covers `IntoFile` and `IntoFolder` on POSIX. `traceLineWritten` is true only for `IntoFile` among those. For `SwitchedOff` both are false, so the count must be 0 and the file must not contain the detach's line. On Windows `TraceWritesAtEnd` is false, so both are false in every case and the count must be 0 throughout. The two existing cases get the same expectations as before.

The third gap is in the log itself. The present lines read the component log only after the detach, and what they ask, in the words of the function's comment, is that the log ends with the banner. Suppose the log holds a few lines from the query and the detach reopens it in a way that truncates it. The file then consists of the banner alone, the banner check is content, and the process exits with 0. On the path taken at the end, that would mean losing the session's record in the very moment that is meant to complete it.

So I read the log's bytes just before the detach and again afterwards, and require the second text to begin with the first. In the truncation example the old text is no longer at the front, so the run reports that the detach changed what the log held and exits with 1. I compare raw bytes instead of lines. The log may be buffered, in which case the first reading can stop in the middle of a line, and a line-based comparison would then see a difference where only more text has arrived. If nothing has reached the file yet, the first text is empty and this check asks for nothing, which is the right answer in that state.

The completion line gets a check of its own. The text `Session completed: ` must not be in the log before the detach and must be there exactly once after it. Today, a log to which the detach adds a second banner below an earlier one would pass, since its end is still right. With the new check the count is 2, and the message gives that number. A banner written early, by the query rather than by the detach, is named as such instead of depending on whether its date happens to fall between the two clock readings.

Both readings of the log stay outside the counted stretch. The first happens before `AllocationCount::begin`, and the second happens after `AllocationCount::end`, so the strings they build cannot disturb the count. The first also comes before the `before` clock reading, because the simulated machine runs the clock faster than real time, and I do not want the time spent reading the file to widen the range of accepted dates.

I leave out one stricter check on purpose, namely comparing the time stamp in front of each banner line with the local time of the detach. It would be attractive with two zones at hand, but it depends on how the log forms its stamp, and nothing I rely on here settles that. The date in the banner already ties the result to the zone. I also keep the query itself the same in all cases, since this test is about the end and not about what a session did before it.

The comments have to follow. The note on the zone speaks of one offset behind UTC and must now describe both, and the comment above `endTheProcessAfterAQuery` must say what exit code 0 stands for now. The only new header is `<iterator>`, for reading a file whole through stream buffer iterators. `TraceOff` and `TraceIntoAFile` keep their names, zone and trace setting, so a failure in them still reads as it did.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -35,12 +36,13 @@
 
 using ProcessEndTest::AllocationCount;
 
-// Local time three and a half hours behind UTC: an offset of whole hours and
-// minutes, for the end's conversion of the clock to carry. Where the other
-// threads run on at the end (POSIX) the banner's date comes from the host's
-// calendar as ever; the clock's own tests check the end's arithmetic on
-// every system.
-constexpr const char* LocalZone = "XYZ+3:30";
+// Local time three and a half hours behind UTC, and five and three quarter
+// hours ahead of it: offsets of hours and minutes in either direction, for
+// the end's conversion of the clock to carry. Where the other threads run on
+// at the end (POSIX) the banner's date comes from the host's calendar as
+// ever; the clock's own tests check the end's arithmetic on every system.
+constexpr const char* ZoneBehindUtc = "XYZ+3:30";
+constexpr const char* ZoneAheadOfUtc = "XYZ-5:45";
 
 // The trace's line of the detach.
 constexpr const char* DetachTraceLine = "zyrInterface-> DllMain(): 0";
@@ -53,14 +55,34 @@
 constexpr bool TraceWritesAtEnd = true;
 #endif
 
+// What the function trace was told before the end.
+enum class TraceSetting
+{
+    // No file was ever set.
+    Off,
+    // A file is set, and it can be written.
+    IntoFile,
+    // A file was set and taken back again.
+    SwitchedOff,
+    // The name that is set is a folder's: no line can be written there.
+    IntoFolder,
+};
+
 struct EndCase
 {
     const char* name;
-    // The function trace writes into a file.
-    bool traceFile;
+    // The process's TZ.
+    const char* zone;
+    TraceSetting trace;
 };
 
-const EndCase EndCases[] = {{"TraceOff", false}, {"TraceIntoAFile", true}};
+const EndCase EndCases[] = {
+    {"TraceOff", ZoneBehindUtc, TraceSetting::Off},
+    {"TraceIntoAFile", ZoneBehindUtc, TraceSetting::IntoFile},
+    {"TraceSwitchedOff", ZoneBehindUtc, TraceSetting::SwitchedOff},
+    {"TraceIntoAFolder", ZoneBehindUtc, TraceSetting::IntoFolder},
+    {"LocalTimeAheadOfUtc", ZoneAheadOfUtc, TraceSetting::Off},
+};
 
 std::vector<std::string> readLines(const std::filesystem::path& path)
 {
@@ -130,15 +152,56 @@
     return problems;
 }
 
+// The file's bytes as they stand; empty when it cannot be read.
+std::string readWhole(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// The problems found in what the detach did to the component log, given its
+// bytes before and after: the detach only adds to them, and it is the detach
+// that writes the session's completion, once.
+std::string detachProblems(const std::string& logBefore, const std::string& logAfter)
+{
+    const std::string completion = "Session completed: ";
+    std::string problems;
+    if (!logAfter.starts_with(logBefore))
+    {
+        problems += "the detach changed what the component log held before it\n";
+    }
+    if (occurrences(logBefore, completion) != 0)
+    {
+        problems += "the session was completed before the detach\n";
+    }
+    const std::size_t completions = occurrences(logAfter, completion);
+    if (completions != 1)
+    {
+        problems += "completions of the session in the log: " + std::to_string(completions) + "\n";
+    }
+    return problems;
+}
+
 // A host's session in a process of its own, since the end of a process
 // cannot be undone: the library attached, a query installed on the built-in
 // machine (whose adapter's DE-12 SEP runs 1.40), then the detach that says
-// the process ends. Ends the process with _Exit: 0 when the detach allocated
-// nothing and the log ends with the banner, otherwise 1 with the problems on
-// standard error.
+// the process ends. Ends the process with _Exit: 0 when the detach added the
+// banner to the log, once and at its end, the trace has the detach's line
+// just where it can write it, and nothing was allocated (unless the trace
+// tried to write); otherwise 1 with the problems on standard error.
 [[noreturn]] void endTheProcessAfterAQuery(const EndCase& endCase)
 {
-    TestSupport::setVariable("TZ", std::string(LocalZone));
+    TestSupport::setVariable("TZ", std::string(endCase.zone));
     tzset();
     TestSupport::setVariable("SYSTEMDRIVE", std::nullopt);
     const std::filesystem::path folder = TestSupport::makeTemporaryFolder("process-end");
@@ -158,10 +221,20 @@
         std::_Exit(1);
     }
     const std::filesystem::path traceFile = folder / "trace.txt";
-    if (endCase.traceFile)
+    if (endCase.trace == TraceSetting::IntoFolder)
+    {
+        std::filesystem::create_directory(traceFile);
+    }
+    if (endCase.trace != TraceSetting::Off)
     {
         ocFunctionTraceSetFile(traceFile.string());
     }
+    if (endCase.trace == TraceSetting::SwitchedOff)
+    {
+        ocFunctionTraceSetFile(std::string());
+    }
+    const std::filesystem::path logFile = folder / "C" / "zyrsystem" / "log" / "VERudere.log";
+    const std::string logBefore = readWhole(logFile);
 
     int reserved = 0;
     const std::int64_t before = Platform::Clock::epochSeconds();
@@ -170,14 +243,17 @@
     const std::size_t allocations = AllocationCount::end();
     const std::int64_t after = Platform::Clock::epochSeconds();
 
-    const bool traceLineWritten = endCase.traceFile && TraceWritesAtEnd;
+    // A trace that tries to write may allocate, whether or not it succeeds.
+    const bool traceTries = TraceWritesAtEnd && (endCase.trace == TraceSetting::IntoFile ||
+                                                 endCase.trace == TraceSetting::IntoFolder);
+    const bool traceLineWritten = traceTries && endCase.trace == TraceSetting::IntoFile;
     std::string problems;
-    if (!traceLineWritten && allocations != 0)
+    if (!traceTries && allocations != 0)
     {
         problems += "allocations on the detaching thread: " + std::to_string(allocations) + "\n";
     }
-    problems += bannerProblems(readLines(folder / "C" / "zyrsystem" / "log" / "VERudere.log"),
-                               datesBetween(before, after));
+    problems += bannerProblems(readLines(logFile), datesBetween(before, after));
+    problems += detachProblems(logBefore, readWhole(logFile));
     bool traced = false;
     for (const std::string& line : readLines(traceFile))
     {
